The project restore tests compare a plug-in instance only with itself, so nothing in them shows that a reopened project is the one that was saved. The undo checks around a restore mostly look at parameter values and ignore the preset name, no check steps forward through a restore with REDO, and the preset-lock test never lets the host restore a state while it listens. Please close these gaps, and make a mismatch say which parameter or name differs. These are the situations in which a user would lose work or a host would hang.

The restore tests build a chunk with projectState, hand it to a second processor and then read that processor's 300 values with allValues. Every later comparison of all the values is against a reading of that same processor. The project that produced the chunk goes out of scope inside projectState, and its values go with it. The tests therefore have no record of what should have come back.

The weakness is clearest in FirstUndoAfterOpeningAProjectTakesBackOnlyTheUsersChange. Suppose setStateInformation did nothing at all. The saved project has Mix at 0.3, but opened would simply hold whatever Mix a fresh processor has. The test would set Mix to 0.7, undo it, and find the fresh value again, which equals opened. canUndo would be false at both places where it is expected to be false, because a fresh processor has no history either. The test would pass although the project was never opened.

With the new code, the saved project's view travels with its chunk. In the same scenario, the check right after the restore compares the fresh Mix with 0.3 and fails. It also fails for a partial loss: if only Swing were dropped, the saved 0.6 would meet some other value, and the failure would name Swing with both numbers. I also want a guard before the restore which asserts that the fresh processor does not already show the saved project. Otherwise a future change to the defaults or to the edits in the helper could quietly make the comparison trivial.

The second gap is the preset name. The first test compares it after one undo, through a separate openedName variable. The test with a leftover REDO and the test with a restore between two edits compare values alone. A restore replaces the name as well as the values, and the current preset record is what undo works on. An undo that brought back the values but left the reopened project's name on display would therefore go unnoticed. I would rather make the name part of what is compared than add a second assertion beside each existing one, because a second assertion is exactly what gets forgotten.

That settles the shape of the helper: one struct with the preset name and the values, one function that reads it from a processor, and one that compares a processor with an expected view. The array size comes from PluginParameterList::numRegistered instead of the literal 300. The parameter list declares that constant for its named parameters, so the helper follows the table.

The comparison returns a googletest AssertionResult and not a bool. Today a mismatch goes through EXPECT_EQ on two arrays of 300 floats, and googletest prints containers as plain sequences and cuts long ones short. Whoever reads such a failure has to work out which position differs and then which parameter sits there, if that position is printed at all. Collecting one line per difference, with the name from getParameterName, gives the answer directly. An operator== on the struct would be shorter, but it would bring the unreadable output back.

Undo and redo comparisons stay exact, with a tolerance of zero, as they are now. The comparison between the saved and the reopened project is different, because those values have been written to a chunk and read back. I have not established how many digits the chunk keeps for each value, so I allow a difference of 1.0e-5 there and nowhere else. That is far smaller than any difference these tests set up: 0.3 against 0.7 for Mix, or 0.6 against 0.9 for Swing. The condition is written as "not within tolerance", so a value that is not a number would count as a difference instead of slipping through.

Restoring and checking belong together, so I put both into one small helper that the tests share. The alternative is to repeat the setStateInformation call with its cast and then the assertion in each test. With the helper, the tests that start from earlier edits also verify that the restore replaces them. In ARestoreAfterEditsIsAnUndoStepOfItsOwn, Swing is at 0.9 before the restore and has to be at 0.6 after it, which nothing states today.

That same test walks back through three steps and stops. Undo is only half of the history, and a restore is the largest single step in it. I want the test to walk forward again: the first REDO must give the state before the restore, the second the restored project as a whole, and the third the user's Mix of 0.7 on top of it. After that there must be nothing left to redo. For the last state I take one more view right after the Mix edit.

With concrete values, Swing goes 0.9, then 0.6 with the restore, and stays at 0.6 through the Mix edit. Going back, the present lines see 0.6, 0.9 and 0.15. Going forward, the new lines expect 0.9, 0.6 and 0.6, and Mix becomes 0.7 at the last step. A restore that was recorded as several steps would already fail on the way back. A restore whose redo replayed only some of the values, or lost the name, would fail only on the way forward.

The lock test has a similar hole. It runs an edit, a pattern selection, a factory preset load and an undo with a listener that needs the preset lock from another thread. The processor defers host notifications until the outermost lock is released precisely because a host thread may hold its own lock while it restores a state, yet a restore is not among the operations. I add a REDO, a restore of a saved project, and the undo of that restore while the listener is still attached. The project is saved on another processor before the listener exists, so saving it cannot contribute to the counts.

Adding operations there carries one trap. The test requires at least 4 listener calls, and the extra operations could make up for calls missing from the original four. That would loosen the check without anyone meaning to. I therefore take the count straight after the original undo, before the REDO, and leave the check on blocked at the end, where it covers the whole sequence. I do not demand a call count for the restore itself. I expect the restore to notify the listener, but what this test is about is that no call arrives while the lock is held.

I considered writing new tests beside the existing ones instead of reworking them. That would leave the self-referential comparison in place and keep two ways of reading a project in one file. Since each existing check has a direct equivalent that also includes the name, replacing the helper loses nothing: the comparisons after undo, after the undo with nothing left, and after the ineffective REDO all remain.

On the practical side, the comparison uses std::abs on floats, so the file now includes the cmath header itself. stateOf from the test support header already produces a chunk from a processor, so the saving helper uses it instead of a local block. The processor is untouched. These checks describe behaviour that its undo and lock design already promises, so I expect them to hold as they stand.

@@ -5,6 +5,7 @@
 #include "GateRenderer.h"
 #include "PresetTestSupport.h"
 
+#include <cmath>
 #include <future>
 #include <thread>
 
@@ -15,44 +16,79 @@
 {
     using ProjectRestore = UserPresetFolderTest;
 
-    juce::MemoryBlock projectState()
+    // What the user sees of a project: the preset's name and the stored parameter values.
+    struct ProjectView
+    {
+        juce::String presetName;
+        std::array<float, PluginParameterList::numRegistered> values {};
+    };
+
+    ProjectView viewOf (KorvaneAudioProcessor& p)
+    {
+        ProjectView view { p.getCurrentPresetName(), {} };
+        for (int i = 0; i < PluginParameterList::numRegistered; ++i)
+            view.values[(size_t) i] = p.getParameterList().getParameter (i);
+        return view;
+    }
+
+    // Succeeds when the plug-in shows the expected project; a failure names what differs.
+    ::testing::AssertionResult shows (KorvaneAudioProcessor& p, const ProjectView& expected, float tolerance = 0.0f)
+    {
+        const auto actual = viewOf (p);
+        juce::StringArray differences;
+        if (actual.presetName != expected.presetName)
+            differences.add ("preset name " + actual.presetName + ", expected " + expected.presetName);
+        for (int i = 0; i < PluginParameterList::numRegistered; ++i)
+        {
+            const float is = actual.values[(size_t) i], wanted = expected.values[(size_t) i];
+            if (! (std::abs (is - wanted) <= tolerance))
+                differences.add (p.getParameterList().getParameterName (i) + " " + juce::String (is) + ", expected " + juce::String (wanted));
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.joinIntoString ("\n").toStdString();
+    }
+
+    struct SavedProject
+    {
+        juce::MemoryBlock chunk;
+        ProjectView view;
+    };
+
+    SavedProject saveProject()
     {
         KorvaneAudioProcessor project { thisPlugin::setup() };
         project.loadFactoryPreset (3);
         edit (project, "Mix", 0.3f);
         edit (project, "Swing", 0.6f);
         edit (project, PluginParameterList::stepLengthName (5, 0), 0.875f);
-        juce::MemoryBlock chunk;
-        project.getStateInformation (chunk);
-        return chunk;
-    }
-
-    std::array<float, 300> allValues (KorvaneAudioProcessor& p)
-    {
-        std::array<float, 300> v {};
-        for (int i = 0; i < 300; ++i)
-            v[(size_t) i] = p.getParameterList().getParameter (i);
-        return v;
+        return { stateOf (project), viewOf (project) };
+    }
+
+    // Restores the project as a host does; the plug-in must then show what was saved.
+    void restoreProject (KorvaneAudioProcessor& p, const SavedProject& saved)
+    {
+        p.setStateInformation (saved.chunk.getData(), (int) saved.chunk.getSize());
+        EXPECT_TRUE (shows (p, saved.view, 1.0e-5f)) << "the reopened project is the saved one";
     }
 }
 
 TEST_F (ProjectRestore, FirstUndoAfterOpeningAProjectTakesBackOnlyTheUsersChange)
 {
-    const auto chunk = projectState();
-    KorvaneAudioProcessor p { thisPlugin::setup() };
-    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    const auto opened = allValues (p);
-    const auto openedName = p.getCurrentPresetName();
+    const auto saved = saveProject();
+    KorvaneAudioProcessor p { thisPlugin::setup() };
+    ASSERT_FALSE (shows (p, saved.view)) << "opening the project must have something to change";
+    restoreProject (p, saved);
+    const auto opened = viewOf (p);
     EXPECT_FALSE (p.canUndo()) << "opening a project is not an edit to take back";
 
     edit (p, "Mix", 0.7f);
     p.undo();
-    EXPECT_EQ (allValues (p), opened);
-    EXPECT_EQ (p.getCurrentPresetName(), openedName);
+    EXPECT_TRUE (shows (p, opened));
     EXPECT_FALSE (p.canUndo());
 
     p.undo(); // nothing left: the project stays as it was opened
-    EXPECT_EQ (allValues (p), opened);
+    EXPECT_TRUE (shows (p, opened));
 }
 
 TEST_F (ProjectRestore, RedoAfterARestoreNeverReplaysAnEditFromBeforeIt)
@@ -64,35 +100,44 @@
     ASSERT_FALSE (p.canUndo());
     ASSERT_TRUE (p.canRedo());
 
-    const auto chunk = projectState();
-    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    const auto restored = allValues (p);
+    restoreProject (p, saveProject());
+    const auto restored = viewOf (p);
     EXPECT_FALSE (p.canRedo());
     p.redo();
-    EXPECT_EQ (allValues (p), restored);
+    EXPECT_TRUE (shows (p, restored));
 }
 
 TEST_F (ProjectRestore, ARestoreAfterEditsIsAnUndoStepOfItsOwn)
 {
     KorvaneAudioProcessor p { thisPlugin::setup() };
     edit (p, "Swing", 0.9f);
-    const auto beforeRestore = allValues (p);
-
-    const auto chunk = projectState();
-    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    const auto restored = allValues (p);
+    const auto beforeRestore = viewOf (p);
+
+    restoreProject (p, saveProject());
+    const auto restored = viewOf (p);
     edit (p, "Mix", 0.7f);
-
-    p.undo();
-    EXPECT_EQ (allValues (p), restored) << "the user's edit alone";
-    p.undo();
-    EXPECT_EQ (allValues (p), beforeRestore) << "then the restore as a whole";
+    const auto edited = viewOf (p);
+
+    p.undo();
+    EXPECT_TRUE (shows (p, restored)) << "the user's edit alone";
+    p.undo();
+    EXPECT_TRUE (shows (p, beforeRestore)) << "then the restore as a whole";
     p.undo();
     EXPECT_EQ (valueOf (p, "Swing"), 0.15f);
+
+    // And forwards again through the same steps.
+    p.redo();
+    EXPECT_TRUE (shows (p, beforeRestore)) << "the edit made before the restore";
+    p.redo();
+    EXPECT_TRUE (shows (p, restored)) << "the restore as a whole";
+    p.redo();
+    EXPECT_TRUE (shows (p, edited)) << "the edit made after the restore";
+    EXPECT_FALSE (p.canRedo());
 }
 
 TEST_F (ProjectRestore, TheHostIsToldOfChangesOnlyAfterThePresetLockIsReleased)
 {
+    const auto saved = saveProject();
     KorvaneAudioProcessor p { thisPlugin::setup() };
 
     // A host listener that, like a host thread holding its own lock, needs the plug-in's
@@ -122,11 +167,16 @@
     p.selectPattern (2);
     p.loadFactoryPreset (5);
     p.undo();
+    EXPECT_GE (listener.calls, 4);
+
+    // The lock must be free as well during REDO, a host's restore and the UNDO of that restore.
+    p.redo();
+    restoreProject (p, saved);
+    p.undo();
 
     for (const char* name : { "Mix", "Swing", "PatternSelect" })
         p.getHostParameter (indexOf (p, name))->removeListener (&listener);
 
-    EXPECT_GE (listener.calls, 4);
     EXPECT_EQ (listener.blocked, 0);
 }
 
